The TOML fuzz target looks at two documents of an input at most. A third "@@file" document is ignored, a rejected first document ends the run, and a rejected second one gets no check of its error. Every document in an input should get the reader and round-trip checks, and all accepted ones should be merged in order, so that multi-document inputs test more of the merge.

The present code takes `documents[0]`, checks that `valid()` agrees with an empty `errorReason`, and returns 0 when that document is rejected. If it is accepted, it goes through `checkRoundTrip`, and `documents[1]` is then parsed and merged when it is valid. Nothing reads an index above 1, although `splitFiles` returns a vector with an entry for each "@@file" line. The second document is also treated more loosely than the first: if it is rejected, its `errorReason` is never looked at, and if it is accepted, it is round-tripped only as part of the merged tree.

This matters for a fuzzer because mutations land anywhere in the input. Take three documents, `a = 1`, `b = 2` and `c = 3`. Today the first two are merged and checked as a table with `a` and `b`, while `c = 3` is never parsed. Or take a first document `a = ` followed by `b = 2`. The missing value should make the reader reject the first document, so the function returns after checking the message and the second document is wasted.

I replace the two special cases with one loop over `documents`. Adding a loop only for index 2 and up would be a smaller step, but it would keep the early return and the unchecked second error. In the loop each document gets the validity check and, when rejected, the same two accepted message forms as before, and then the loop continues with the next one. An accepted document is round-tripped on its own before it is merged, so a writer failure in a single document is not mistaken for a merge failure.

The merge target is a `Value` named `merged`, which starts as null. Since `valid()` on a `Value` means that it is not null, it also tells me whether any document has been accepted yet. The first accepted document is copied into it rather than merged, because `merge` is described as joining a table into a table and I do not want to rely on what it does with a null target. Each later accepted document must merge successfully, and the result is round-tripped again. With the three documents above, the final tree holds `a`, `b` and `c`. With the rejected first document, `b = 2` gets its own round trip and becomes the start of the merge.

An input with one document keeps the checks it has now, and an input with two valid documents gains a round trip of the second on its own. The per-document properties are already demanded of any text in first position, so they should hold in later positions too. Trees merged from three or more documents are new ground, so the corpus replay still has to confirm them. Seeds worth having are three valid documents with overlapping tables, and a rejected document before a valid one. Checking after every merge makes the work grow with the number of documents, which I accept because fuzz inputs are usually small. The header comment speaks of a second document only, so it has to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Fuzz target: the TOML reader followed by the writer. Whatever the reader accepts, the writer writes
 // as text that the reader reads back to the same tree, up to what the written form keeps by design
 // (doubles with six decimals, times in whole seconds), and writing that tree again gives the same
-// text. An input with a second document ("@@file" line) also merges the second into the first.
+// text. An input may hold several documents ("@@file" lines): each is read and checked on its own, a
+// rejected one is passed over, and the accepted ones are merged in input order, with the same round
+// trip after every merge.
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -68,20 +70,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const auto documents = fuzz::splitFiles(data, size, "config.txt");
     try {
-        toml::ParseResult first = toml::parse(documents[0].bytes);
-        FUZZ_CHECK(first.valid() == first.errorReason.empty());
-        if (!first.valid()) {
-            FUZZ_CHECK(first.errorReason.rfind("Error: line ", 0) == 0 ||
-                       first.errorReason == "stream is in bad state. file does not exist?");
-            return 0;
-        }
-        checkRoundTrip(first.value);
-        if (documents.size() > 1) {
-            const toml::ParseResult second = toml::parse(documents[1].bytes);
-            if (second.valid()) {
-                FUZZ_CHECK(first.value.merge(second.value));
-                checkRoundTrip(first.value);
+        Value merged; // null until a document is accepted
+        for (const fuzz::NamedFile &document : documents) {
+            const toml::ParseResult result = toml::parse(document.bytes);
+            FUZZ_CHECK(result.valid() == result.errorReason.empty());
+            if (!result.valid()) {
+                FUZZ_CHECK(result.errorReason.rfind("Error: line ", 0) == 0 ||
+                           result.errorReason == "stream is in bad state. file does not exist?");
+                continue;
             }
+            checkRoundTrip(result.value);
+            if (!merged.valid()) {
+                merged = result.value;
+                continue;
+            }
+            FUZZ_CHECK(merged.merge(result.value));
+            checkRoundTrip(merged);
         }
     } catch (const std::exception &error) {
         // Reading and writing documents the reader produced never raises.
